The test ANeighbourInTwoPlaylistsVotesForBoth gives both neighbours a similarity of 0.95 and still expects P1, P2 and P3 in one fixed order. The sound index promises no order between equal scores, so the test can fail although each vote is right. Please make the equal-similarity case check the shares without depending on where P3 lands. The ranking should still be checked for this setup, with the second neighbour farther than the first and also nearer. The test data's description should warn about equal similarities, so that later cases avoid the same trap.

The test ANeighbourInTwoPlaylistsVotesForBoth builds neighbour a in P1 and P2 and neighbour b in P3, both at 0.95. It passes the result of suggest through shares, which keeps the order of the suggestions, and compares it with a list that has P1, P2 and P3 in that order. The three shares are all 0.333, so nothing in the votes themselves says which playlist comes first.

The cause lies in what the index promises. The declaration of neighbours in SoundIndex states that equal scores come in no defined order, and a and b have exactly the same score because both rows are written from the same value. The description of suggest only says that playlists come best first, with no word on equal shares. The expected position of P3 therefore rests on behaviour that neither declaration guarantees.

With the present lines, if the index hands out a before b and suggest keeps that order for equal shares, the list is P1, P2, P3 and the check holds. If the index hands out b first, the list is probably P3, P1, P2, each still with 0.333. The comparison then fails, although each vote is 0.10 out of a total of 0.30, exactly as the comment works it out. A harmless change to how the index selects its best rows could be enough to cause that.

I could simply give b another similarity and leave the rest alone, but then the case of two equally near neighbours would disappear, and it is a useful one because the total has to count a twice. I keep that world and compare its shares after sorting them by playlist id. A small helper, by_playlist, does the sorting on a copy of the list. I prefer a sorted list to a std::map because a map would hide a playlist that is suggested twice, whereas the sorted vector still has the wrong length in that case.

Sorting alone would lose the check of the ranking, so I add two worlds in which the similarity of b differs from that of a. With b at 0.91 the weights are 0.10, 0.10 and 0.06, in total 0.26, which gives 0.385 for P1 and P2 and 0.231 for P3. With b at 0.98 the weights are 0.10, 0.10 and 0.13, in total 0.33, so P3 leads with 0.394 and the other two get 0.303. The second world matters because its expected order is not the order of the ids, so a result merely sorted by id would fail there.

I choose these similarities so that no share sits close to a rounding boundary. A similarity of 0.97 for b would give P1 and P2 0.10 / 0.32 = 0.3125, which lies exactly between two values of three decimals, and the 32-bit scores of the index would then decide which way it rounds. The values for 0.91 and 0.98 are well clear of that. Both calls pass std::nullopt, as the present check does, so the minimum share plays no part in the result.

P1 and P2 remain tied with each other in the two new worlds, and I still expect P1 first there. That tie is of a different kind: both votes come from the single neighbour a, so the order in which the index returns equal scores cannot affect it. The present check already expects P1 before P2, probably because suggest follows the order of the memberships, and I do not want to drop that expectation.

Two comments need attention as well. The one above shares says that the comparisons check the ranking together with the shares, which is no longer true where by_playlist is applied, so it has to mention the exception. The similarity member of Neighbour is where someone writing a new case looks, so the warning about equal values belongs there. std::sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -24,6 +25,8 @@
 struct Neighbour {
   std::string id;
   // Meant to lie between -1 and 1, since it becomes one coordinate of a vector of length one.
+  // The index returns equal similarities in no defined order, so a test that gives two neighbours
+  // the same value must not expect an order between the playlists they vote for.
   double similarity;
   std::vector<std::string> playlists;
 };
@@ -97,7 +100,7 @@
 }
 
 // The order of the suggestions is kept, so the comparisons below check the ranking together with
-// the shares.
+// the shares, except where by_playlist sorts the list first.
 std::vector<std::pair<std::string, double>> shares(const std::vector<ss::SoundSuggestion>& list) {
   std::vector<std::pair<std::string, double>> out;
   for (const auto& s : list) out.emplace_back(s.playlist_id, s.share);
@@ -105,6 +108,13 @@
 }
 
 using Shares = std::vector<std::pair<std::string, double>>;
+
+// The same shares sorted by playlist id, for worlds in which equally near neighbours leave the
+// ranking undefined. A playlist suggested twice stays in the list twice and so is still noticed.
+Shares by_playlist(Shares list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
 
 TEST(SoundSuggest, StyleWordsAreFoundAsWholeWords) {
   struct Case {
@@ -236,10 +246,29 @@
 
 TEST(SoundSuggest, ANeighbourInTwoPlaylistsVotesForBoth) {
   // Neighbour a gives its full 0.10 to P1 and again to P2, and b gives 0.10 to P3. Each share is
-  // 0.10 / 0.30, rounded to three decimals.
+  // 0.10 / 0.30, rounded to three decimals. As a and b are equally near, P3 may come before or
+  // after the other two, so the order is left out of this comparison.
   const auto w = make_world({{"a", 0.95, {"P1", "P2"}}, {"b", 0.95, {"P3"}}});
-  EXPECT_EQ(shares(ss::suggest(w.index, w.library, w.targets, "q", 15, {}, std::nullopt)),
+  EXPECT_EQ(by_playlist(shares(ss::suggest(w.index, w.library, w.targets, "q", 15, {}, std::nullopt))),
             (Shares{{"P1", 0.333}, {"P2", 0.333}, {"P3", 0.333}}));  // the total counts a twice
+
+  // With b farther or nearer than a, the place of P3 is defined and the ranking is checked too.
+  struct Case {
+    const char* what;
+    double similarity_of_b;
+    Shares expected;
+  };
+  const std::vector<Case> cases = {
+      // 0.10 twice and 0.06, in total 0.26.
+      {"b is farther", 0.91, {{"P1", 0.385}, {"P2", 0.385}, {"P3", 0.231}}},
+      // 0.10 twice and 0.13, in total 0.33.
+      {"b is nearer", 0.98, {{"P3", 0.394}, {"P1", 0.303}, {"P2", 0.303}}},
+  };
+  for (const auto& c : cases) {
+    const auto ranked = make_world({{"a", 0.95, {"P1", "P2"}}, {"b", c.similarity_of_b, {"P3"}}});
+    EXPECT_EQ(shares(ss::suggest(ranked.index, ranked.library, ranked.targets, "q", 15, {}, std::nullopt)), c.expected)
+        << c.what;
+  }
 }
 
 // One line of text lets the table state a whole guess, or its absence, as a single string.
